When the call that shows an advert fails, ItemLevel only logs the error. The music has already been stopped, and only an advert report starts it again, so it stays off. An unlocked Strengthen level also makes the player wait for the 4-second fallback although no advert is coming. A click on a locked level ends with no explanation.

After a failed advert request, the music should play again. An unlocked Strengthen level should open at once, and a locked level should stay locked and show the existing "No advertising" toast. Successful requests should behave as they do today.

Each of the four places that show an advert calls StopMusic first and then passes the Status of the show call to Report. Report only writes an error to the log. The music comes back through AfterAdvert, which calls PlayBGM, and AfterAdvert runs only from an advert's listener. If the native call fails, the advert never starts, so I expect no listener report and therefore no AfterAdvert. ItemLevel then leaves the music off.

This is a real outcome of the SDK interface and not a theoretical one. ZorvelApp states that an operation either reaches the SDK or returns the bridge's error for a failed native call. A positive readiness answer does not rule this out, because readiness and showing are two separate native calls. The returned Status is the one signal that arrives immediately, and at present its only use is a log line.

The consequences differ by path. EnterNormal and the unlocked Special path open the level straight after the request, so there only the music is wrong. The unlocked Strengthen path waits for the advert's close or the 4-second fallback, so a failed request costs the player the whole fallback delay. In UnlockByAdvert nothing follows the request at all: the level stays locked, the music is off and the screen says nothing.

The part common to all four places is to log the failure, start the music again and tell the caller whether the request went through. I put that in one helper, Requested, which takes the Status and the same short label that Report takes. It returns true on success without doing anything else. Starting the music becomes a small StartMusic function next to StopMusic, and AfterAdvert uses it too, so both recoveries do the same thing.

I considered calling StopMusic only after a successful request, which would need no restart. That changes the successful path, because the music would still be playing while the native call starts the advert. Keeping the present order leaves successful requests exactly as they are and confines the new behaviour to the failure. Running AfterAdvert on failure would also bring the music back, but it would be wrong: it resets SuccessiveNoAdsStages and adds one to ShowAdsTotalTimes, and no advert has been watched.

For the Strengthen path, the existing finish callback already does what is needed: it opens the level and marks the attempt complete. Calling it when Requested returns false therefore opens the level immediately. The delays are already scheduled by then, but they share the complete flag, so when they fire they find the attempt finished and do nothing. I prefer this to cancelling them, because an advert that closes early already relies on the same flag. The comment about which event opens the level has to name the failed request as a third possibility.

For the rewarded path, a failed request must not unlock anything, since the unlock belongs to the reward report. What is missing is an answer to the click. The toast with kNoAdvertText already covers a Strengthen advert that is not ready, and its wording fits here as well. I move it into ShowNoAdvertTip so that both situations show the same text for the same one second. A failed request shows it for both Strengthen and Special levels, because both pass through UnlockByAdvert, and the comment above that function should say so.

Take an unlocked Strengthen level 5, a player without VIP, a positive readiness answer and a show call that returns an error. Today the error is logged, the music stays off and the level opens through the fallback after 4 seconds. With the new code the error is still logged, PlayBGM runs, and finish opens level 5 within the same click. If level 5 is locked and the rewarded request fails, today there is a log line and silence. Afterwards the music plays, the toast appears and level 5 is still locked.

Some details stay deliberately unchanged. The custom event is sent before the request, so it is still sent when the request then fails; moving it would alter the analytics. EnterNormal and the unlocked Special path ignore the helper's answer, because they open the level either way. PlayBGM is called without looking at the player's volume, just as AfterAdvert does now. A missing AudioManager or UIManager is tolerated by the same checks as before.

A test should make readiness succeed and the show call fail, then check each path. For Strengthen, the level should be open without advancing time, and advancing past 4 seconds should not open it a second time. For both locked kinds, the unlock list should be unchanged and the toast shown. In every case the music should be playing and ShowAdsTotalTimes should be unchanged. A successful Strengthen request should still wait for the close or the fallback, which guards against calling finish too eagerly.

@@ -68,10 +68,30 @@
         audio->StopBGM();
 }
 
+void StartMusic() {
+    if (AudioManager* audio = AudioManager::Instance.get())
+        audio->PlayBGM();
+}
+
+// Takes the outcome of an advert request made after StopMusic. A failed request brings no advert
+// report, and AfterAdvert runs only from such a report, so the music is started again here. The
+// counters stay as they are, because no advert was watched.
+bool Requested(const engine::Status& status, const char* what) {
+    if (status)
+        return true;
+    Report(status, what);
+    StartMusic();
+    return false;
+}
+
+void ShowNoAdvertTip() {
+    if (UIManager* manager = UIManager::Instance())
+        Report(manager->ShowTips(Text(ItemLevel::kNoAdvertText), 1), "toast");
+}
+
 // What every watched advert leaves behind, on the main thread.
 void AfterAdvert() {
-    if (AudioManager* audio = AudioManager::Instance.get())
-        audio->PlayBGM();
+    StartMusic();
     PlayerData& record = DataManager::Instance().playerData;
     // Changes the record in memory without saving it; UnlockByAdvert saves after calling this.
     record.SuccessiveNoAdsStages = 0;
@@ -283,16 +303,18 @@
             const double before = manager ? manager->curLevel : 0;
             auto listener = ZorvelSDK::OnIntersListener::Create(
                 [] { EventManager::Dispatch([] { AfterAdvert(); }); });
-            Report(ZorvelApp::ShowInterstitialAd(
-                       InterstitialKey(PictureOf(before, LevelType::Normal)), listener),
-                   "interstitial");
+            // The level opens below either way, so the answer is not needed.
+            Requested(ZorvelApp::ShowInterstitialAd(
+                          InterstitialKey(PictureOf(before, LevelType::Normal)), listener),
+                      "interstitial");
         }
     }
     OpenAndHideList(levelId);
 }
 
 // Has three outcomes: a locked level goes to the rewarded advert, an unlocked one opens at once
-// for VIP or when no advert is ready, and otherwise opening waits for the advert or the fallback.
+// for VIP or when no advert is ready or its request fails, and otherwise opening waits for the
+// advert or the fallback.
 void ItemLevel::EnterStrengthen(double levelId) {
     const PlayerData& record = DataManager::Instance().playerData;
     const std::string placement =
@@ -309,8 +331,8 @@
     }
     Report(ZorvelApp::CustomEvent(key, "1"), "event");
     StopMusic();
-    // One attempt: whichever comes first of the advert's close and the
-    // 4-second fallback opens the level; the other finds it complete.
+    // One attempt: whichever comes first of a failed request, the advert's close and the 4-second
+    // fallback opens the level; the others find it complete.
     auto complete = std::make_shared<bool>(false);
     engine::Handle<ItemLevel> self(this);
     // Copied into both the timer and the listener; the copies share one flag through `complete`.
@@ -340,7 +362,10 @@
             finish();
         });
     });
-    Report(ZorvelApp::ShowInterstitialAd(key, listener), "interstitial");
+    // Without an advert there is nothing to wait for: the level opens now, and the delays started
+    // above find the attempt complete.
+    if (!Requested(ZorvelApp::ShowInterstitialAd(key, listener), "interstitial"))
+        finish();
 }
 
 // Unlike a Strengthen level, an unlocked Special level does not wait for its interstitial: it is
@@ -366,17 +391,18 @@
         StopMusic();
         auto listener = ZorvelSDK::OnIntersListener::Create(
             [] { EventManager::Dispatch([] { AfterAdvert(); }); });
-        Report(ZorvelApp::ShowInterstitialAd(key, listener), "interstitial");
+        // As for a normal level, the level opens below either way.
+        Requested(ZorvelApp::ShowInterstitialAd(key, listener), "interstitial");
     }
     OpenAndHideList(levelId);
 }
 
 // The `strengthen` flag decides two things: whether readiness is checked here, with a toast on
-// failure, and which unlock list receives the level.
+// failure, and which unlock list receives the level. A request that fails shows the same toast for
+// both kinds.
 void ItemLevel::UnlockByAdvert(double levelId, const std::string& key, bool strengthen) {
     if (strengthen && !Ready(ZorvelApp::RewardAdIsReady(key), "rewarded")) {
-        if (UIManager* manager = UIManager::Instance())
-            Report(manager->ShowTips(Text(kNoAdvertText), 1), "toast");
+        ShowNoAdvertTip();
         return;
     }
     Report(ZorvelApp::CustomEvent(key, "1"), "event");
@@ -402,7 +428,9 @@
             Report(Tool::UniversalSaveDataByBF(DataPath::PlayerDataFilePath(), record), "save");
         });
     });
-    Report(ZorvelApp::ShowRewardVideoAd(key, listener), "rewarded");
+    // The level stays locked after a failed request, so the player is told why nothing opened.
+    if (!Requested(ZorvelApp::ShowRewardVideoAd(key, listener), "rewarded"))
+        ShowNoAdvertTip();
 }
 
 }  // namespace glintora
